The test filter's listing script can ask for many records at once only with an N line, and those records all carry size 1000, type B and date 940101. A test that needs a large import with other values has to write one R line per record. A listing should accept a line `G count dir|name|version|size|type|date|description` that delivers that many records from the given values. A run of # in them stands for the record's number, counted from 1 on each G line and zero-padded to the run's length. R and N lines keep delivering what they do today.

The listing script has two ways to ask for good records. An R line spells out one record in full, and an N line asks for a count of records in one directory. The N branch ends in a `Deliver` call with an empty version and the constants "1000", "B" and "940101", so only the name and the description can differ from one generated record to the next. A test about bulk imports with different sizes, dates or versions has no short way to say so.

What is missing is a line that combines the two: the seven values of an R line and the count of an N line. The values also need a way to vary, because records that are identical in every field say little about how a large import is handled. The record's number is enough for that, since it can go into a name, a size, a date or a description.

I use # as the mark for the number. A run of # becomes the number, padded with leading zeros to the length of the run. The padding matters because some catalog fields have a fixed shape: the date is six characters in the filter contract's format, so `9401##` gives 940101 for the first record and 940112 for the twelfth. A single # gives the plain number, which suits names and descriptions.

As an example, take the line `G 3 DOCS|NOTE##|1.0|2##0|C|9401##|Note #`. Today it matches none of the script's keywords, so it is skipped and contributes no record. With the new branch the first record is NOTE01 in DOCS, version 1.0, size 2010, type C, date 940101, description "Note 1". The third is NOTE03 with size 2030, date 940103 and "Note 3". The nearest request today, `N 3 DOCS`, gives three records that all have size 1000 and date 940101.

The other obvious route is to extend N with optional values after the directory. I decide against it because N reads its directory with `%63s`, which stops at white space, and existing listings rely on that form. A # in an N directory is also literal text today. If N were rewritten as a built-in pattern, that character would change its meaning, so N keeps its own branch and its own state.

The numbering is separate as well. `g_generated` is set to zero when a listing is opened, and N records take their numbers from it. If G lines advanced the same counter, a G line placed between two N lines would shift the names of the later N records. I therefore count G records in `g_patternNumber`, which starts again on each G line. This also makes the padded dates practical, because a second G line begins at 01 again instead of wherever the first one stopped.

Splitting the values at the | characters is already done inside the R branch. G needs exactly the same rule, including the detail that only the first six separators count, so that a later | belongs to the description. I move that loop into `DeliverValues`, which takes the text after the keyword, and the R branch calls it with `line + 2`. An R line such as `R DOCS|A|1.0|10|C|940101|x|y` still yields the description "x|y", and values left out at the end are still empty strings.

The pattern is stored as text and expanded again for each record, before it is split. The replacement consists of digits only, so it can never introduce a separator, and a run of # cannot cross a | because the separator ends the run. The stored text comes from `line`, so `g_pattern` needs the same size as that buffer. I give both one constant, `kLineSize`, so that the `strcpy` stays within bounds if somebody changes the length later.

A number with more digits than its run is written in full. With `9401##`, record 100 gets the date 9401100, which is seven characters in a field of six. The contract's format pads fields but does not cut them, so the record comes to 119 characters instead of the 118 that fit. This is the behaviour the script's opening comment already gives for R lines: a value longer than its field makes the record too long to be accepted. Cutting the number silently would produce duplicate values and hide the mistake in the test's listing.

A G line has to be well formed to count. `strtol` reads the count, and the branch accepts the line only when the count is positive and a space follows it. `G 0 DOCS|A` and `G many DOCS|A` therefore deliver nothing, and reading goes on with the next line, just as it does for an unknown line now. The one difference for existing listings is that a well-formed G line used to be ignored and now delivers records. I expect no listing to rely on that, but a search through the tests' scripts should confirm it.

The N branch starts its records by calling `READNEXTRECORD` again. For G I deliver the first record directly through `DeliverNextOfPattern`, and the check placed before the line buffer delivers the remaining ones through the same function. This way a G line does not run the beginning of `READNEXTRECORD` a second time within one call. The count is decremented in one place only, so a count of 3 gives exactly three records before the next script line is read.

`OPENINDEXFILE` has to clear `g_patternLeft` along with the other counters. Without that, a host that closes a listing halfway through a G line and opens another one would first receive leftover records from the old pattern. `g_patternNumber` needs no reset there, because every accepted G line sets it to zero before its first record. The pattern text can stay as it is too, since it is read only right after `g_patternLeft` is counted down from a positive value.

A test should import a listing with an N line, a G line and another N line, and check three things: the G records carry the given version, type and padded numbers, the second N line continues the first one's numbering, and the total count is right. A second case with `9401##` and a count of 100 should give 99 accepted records and one reject, provided that the host does not refuse a date like 940132 on its own, which still has to be checked. If it does, a run of # in the size field that outgrows its seven characters pins down the same rule.

@@ -4,6 +4,11 @@
 //   R dir|name|version|size|type|date|description   one record; a value longer than its field
 //                                                   makes the record too long to be accepted
 //   N count dir                                     count records in dir, named F<number>
+//   G count dir|name|version|size|type|date|description
+//                                                   count records with these values, numbered from
+//                                                   1 on each G line: a run of # in the values
+//                                                   stands for the number, with leading zeros up
+//                                                   to the length of the run
 //   FAULT                                           the filter's own fault message, then no more
 //   READERROR                                       the listing cannot be read on (EIO)
 //   BAD count                                       count records too long to be accepted
@@ -30,6 +35,11 @@
 long g_badLeft = 0;
 long g_generated = 0;
 char g_generateDirectory[64];
+// The buffer for one line of the script; a G line's values are kept in one of the same size.
+constexpr int kLineSize = 512;
+long g_patternLeft = 0;
+long g_patternNumber = 0;
+char g_pattern[kLineSize];
 int g_slowMs = 0;
 int32_t g_size = 0;
 bool g_stopped = false;
@@ -41,6 +51,45 @@
                 description);
   std::strncpy(pr, record, FILTER_RECORD_BUFFER - 1);
   pr[FILTER_RECORD_BUFFER - 1] = '\0';
+}
+
+// Delivers the record given as dir|name|version|size|type|date|description. Values left out at the
+// end are empty; a | after the sixth belongs to the description.
+void DeliverValues(char* pr, const char* text) {
+  std::string values[7];
+  int field = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '|' && field < 6)
+      ++field;
+    else
+      values[field] += *c;
+  }
+  Deliver(pr, values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str(),
+          values[4].c_str(), values[5].c_str(), values[6].c_str());
+}
+
+// The pattern with the number in place of each run of #, zeros before it up to the run's length.
+// A number longer than the run is written in full.
+std::string Numbered(const char* pattern, long number) {
+  const std::string digits = std::to_string(number);
+  std::string text;
+  for (const char* c = pattern; *c != '\0';) {
+    const std::size_t width = std::strspn(c, "#");
+    if (width == 0) {
+      text += *c++;
+      continue;
+    }
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    c += width;
+  }
+  return text;
+}
+
+// Delivers the next record of the G line being worked on.
+void DeliverNextOfPattern(char* pr) {
+  --g_patternLeft;
+  DeliverValues(pr, Numbered(g_pattern, ++g_patternNumber).c_str());
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
   g_index = std::fopen(fn, "r");
   g_generateLeft = 0;
   g_badLeft = 0;
+  g_patternLeft = 0;
   g_generated = 0;
   g_slowMs = 0;
   return g_index != nullptr;
@@ -86,24 +136,29 @@
     Deliver(pr, g_generateDirectory, name, "", "1000", "B", "940101", description);
     return 1;
   }
-  char line[512];
+  if (g_patternLeft > 0) {
+    DeliverNextOfPattern(pr);
+    return 1;
+  }
+  char line[kLineSize];
   while (g_index != nullptr && std::fgets(line, sizeof line, g_index) != nullptr) {
     line[std::strcspn(line, "\r\n")] = '\0';
     if (std::strncmp(line, "R ", 2) == 0) {
-      std::string values[7];
-      int field = 0;
-      for (const char* c = line + 2; *c != '\0'; ++c) {
-        if (*c == '|' && field < 6)
-          ++field;
-        else
-          values[field] += *c;
-      }
-      Deliver(pr, values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str(),
-              values[4].c_str(), values[5].c_str(), values[6].c_str());
+      DeliverValues(pr, line + 2);
       return 1;
     }
     if (std::sscanf(line, "N %ld %63s", &g_generateLeft, g_generateDirectory) == 2) {
       return READNEXTRECORD(hWnd, pr);
+    }
+    if (std::strncmp(line, "G ", 2) == 0) {
+      char* rest = nullptr;
+      const long count = std::strtol(line + 2, &rest, 10);
+      if (count <= 0 || *rest != ' ') continue;
+      std::strcpy(g_pattern, rest + 1);
+      g_patternLeft = count;
+      g_patternNumber = 0;
+      DeliverNextOfPattern(pr);
+      return 1;
     }
     if (std::strcmp(line, "FAULT") == 0) {
       MessageBox(reinterpret_cast<HWND>(hWnd), "Severe ERROR in index file", "Test", MB_OK);
